The tests of the pool, crash and certificate verdicts repeat their own setup. The pool test grows one list of used numbers through two loops and a separate push, so a reader must add up the steps to know how full the pool is at each check. The crash and certificate tests each define the same day length and the same current time, and most checks spell out the full call just to read its result. Please remove this repetition so that each boundary is readable where it is checked. The expected verdicts must stay exactly as they are.

The pool test starts from a NumberCensus with lowest 1 and highest 100 and fills its used list in three steps: a loop from 1 to 95, a single push of 96, and a loop from 97 to 100. A check of JudgePool follows each step. The test is correct, but each check depends on everything that was done to numbers before it. To know that the last check is about a full pool, I have to follow both loops and the push between them.

The crash and certificate tests have a different kind of repetition. Each begins with the same declaration, which sets day to 24 * 3600 and now to 1000 * day. Nothing about crashes or certificates calls for separate clocks, so two copies only create the chance that one changes without the other. The remaining noise is in the calls: the verdict of JudgePool is read five times with the same "uid" argument and a trailing .result, and the result of JudgeCrashes is read five times in the same manner.

For the pool I want a function that builds the census from one number, the last one in use. PoolUsedUpTo(95), PoolUsedUpTo(96) and PoolUsedUpTo(100) then state the three situations directly, and each check has its own census. The order of the checks stops mattering, and another boundary can be tested later without working out what the list holds at that point. The existing comment about 5, 4 and no free numbers stays true and now sits right above three lines that match it.

Take 96 as an example. Under the present lines, the list holds 1 to 95 from the first loop and then receives 96, so 4 of 100 numbers are free and the test expects kWarning. With the new function, a single loop pushes 1 to 96 into a fresh census with the same bounds. The contents and their ascending order are identical, so JudgePool receives an equal value and the expectation stays kWarning. The same holds for 100, where the list is 1 to 100 either way and the expected result is kFailed.

For the verdicts themselves I add two thin functions, PoolResult and CrashResult, which call the judge and return only its StepResult. The certificate test already does this with its lambda judged, so the idea is not new here. That lambda can stay local because only that one test uses it. The other two belong outside a test body, because two tests need each of them: the pool boundaries and the senseless pool share one, and the crash week and the systemd restarts share the other.

PoolResult fixes the "uid" argument, which is what every one of these calls passes today. JudgePool takes that text as a separate parameter, and these checks look only at the verdict, so I lose nothing by not repeating it. CrashResult, by contrast, keeps the time as a parameter. The crash test needs both the fixed time and one second later, and the systemd test deliberately passes 0, so hiding the time would hide the very thing being tested.

The day length and the fixed time become the constants kDay and kNow, defined once above the crash test. Their values do not change: kDay is 86400 and kNow is 86400000. In the crash test, last is kNow minus seven days, which is 85795200. Judged at kNow it must still give kWarning, and judged at kNow + 1 it must give kOk. For a certificate, an end at kNow + 30 * kDay is 88992000 and expects kOk, while 88991999 expects kWarning. These are the same numbers that the local constants produce today.

I considered a test fixture holding the census, the facts and the clock as members. It would bring back the shared mutable state that makes the pool test awkward, and it would tie unrelated verdicts to one class. Turning the pool boundaries into a table with a loop is another option, but for three rows it would take more code than three direct checks. The crash test keeps changing its facts step by step, because there each step alters a different member and the sequence reads as a small story.

One check in the crash test reads detail rather than result, looking for "3 times" and "by signal 11". It keeps calling JudgeCrashes directly, since CrashResult returns only the verdict, and it just switches to the shared time. The braced arguments for the empty pool and for the pool from 5 to 4 also still work: PoolResult takes a const NumberCensus reference, so both initialise the same type as before. The inner parentheses keep the comma between the designated members from splitting the macro's arguments.

No new behaviour needs a test, since the work touches only test code. What matters is that each expectation survives with the same input and the same expected value: three for the pool boundaries, two for the missing or senseless pool, the crash sequence including its skipped case, the systemd restarts at time 0, and the four certificate ends. The new functions use only types and calls that these tests already use, so I expect no new include to be necessary.

@@ -168,18 +168,24 @@
     EXPECT_THAT(JudgeSpace(80, 100).hint, HasSubstr("maxsize"));
 }
 
+// The pool 1 to 100, with the numbers from 1 to `last` in use.
+NumberCensus PoolUsedUpTo(std::uint64_t last) {
+    NumberCensus numbers{.lowest = 1, .highest = 100};
+    for (std::uint64_t i = 1; i <= last; ++i)
+        numbers.used.push_back(i);
+    return numbers;
+}
+
+StepResult PoolResult(const NumberCensus &numbers) {
+    return JudgePool(numbers, "uid").result;
+}
+
 TEST(Judgement, APoolIsNearlyUsedUpWithFewerThanOneTwentiethFree) {
     // The pool 1 to 100 holds 100 numbers. With 95 used, 5 are free, one twentieth: fine. With 96
     // used, 4 are free: a warning. With all 100 used: failed.
-    NumberCensus numbers{.lowest = 1, .highest = 100};
-    for (std::uint64_t i = 1; i <= 95; ++i)
-        numbers.used.push_back(i);
-    EXPECT_EQ(JudgePool(numbers, "uid").result, StepResult::kOk);
-    numbers.used.push_back(96);
-    EXPECT_EQ(JudgePool(numbers, "uid").result, StepResult::kWarning);
-    for (std::uint64_t i = 97; i <= 100; ++i)
-        numbers.used.push_back(i);
-    EXPECT_EQ(JudgePool(numbers, "uid").result, StepResult::kFailed);
+    EXPECT_EQ(PoolResult(PoolUsedUpTo(95)), StepResult::kOk);
+    EXPECT_EQ(PoolResult(PoolUsedUpTo(96)), StepResult::kWarning);
+    EXPECT_EQ(PoolResult(PoolUsedUpTo(100)), StepResult::kFailed);
 }
 
 TEST(Judgement, NumbersGivenTwiceAreUsedOnce) {
@@ -190,27 +196,33 @@
 
 TEST(Judgement, AMissingOrSenselessPoolIsAnError) {
     // An empty census fails, and so does a pool whose lowest number is above its highest.
-    EXPECT_EQ(JudgePool({}, "uid").result, StepResult::kFailed);
-    EXPECT_EQ(JudgePool({.lowest = 5, .highest = 4}, "uid").result, StepResult::kFailed);
+    EXPECT_EQ(PoolResult({}), StepResult::kFailed);
+    EXPECT_EQ(PoolResult({.lowest = 5, .highest = 4}), StepResult::kFailed);
+}
+
+// A day in seconds, and a fixed current time for the tests of crashes and certificates.
+constexpr std::time_t kDay = 24 * 3600, kNow = 1000 * kDay;
+
+StepResult CrashResult(const ServiceFacts &facts, std::time_t now) {
+    return JudgeCrashes(facts, now).result;
 }
 
 TEST(Judgement, CrashesAreAWarningForAWeek) {
-    constexpr std::time_t day = 24 * 3600, now = 1000 * day;
     ServiceFacts facts{.known = true};
-    EXPECT_EQ(JudgeCrashes(facts, now).result, StepResult::kOk);
+    EXPECT_EQ(CrashResult(facts, kNow), StepResult::kOk);
     facts.ends = 3;
     facts.how = "signal 11 (Segmentation fault)";
-    facts.first = now - 20 * day;
+    facts.first = kNow - 20 * kDay;
     // The last crash is exactly seven days ago, which still warns; one second later it no longer
     // does.
-    facts.last = now - 7 * day;
-    EXPECT_EQ(JudgeCrashes(facts, now).result, StepResult::kWarning);
-    EXPECT_THAT(JudgeCrashes(facts, now).detail,
+    facts.last = kNow - 7 * kDay;
+    EXPECT_EQ(CrashResult(facts, kNow), StepResult::kWarning);
+    EXPECT_THAT(JudgeCrashes(facts, kNow).detail,
                 testing::AllOf(HasSubstr("3 times"), HasSubstr("by signal 11")));
-    EXPECT_EQ(JudgeCrashes(facts, now + 1).result, StepResult::kOk);
+    EXPECT_EQ(CrashResult(facts, kNow + 1), StepResult::kOk);
     facts.known = false;
     // Without known facts the check is skipped, whatever the counts say.
-    EXPECT_EQ(JudgeCrashes(facts, now).result, StepResult::kSkipped);
+    EXPECT_EQ(CrashResult(facts, kNow), StepResult::kSkipped);
 }
 
 TEST(Judgement, SystemdSaysHowOftenItStartedAUnitAgain) {
@@ -218,20 +230,19 @@
     EXPECT_TRUE(facts.StartsAgain());
     EXPECT_EQ(facts.ends, 4);
     // Restarts by systemd warn even with now at 0.
-    EXPECT_EQ(JudgeCrashes(facts, 0).result, StepResult::kWarning);
+    EXPECT_EQ(CrashResult(facts, 0), StepResult::kWarning);
     EXPECT_FALSE(FactsOfUnit("LoadState=loaded\nRestart=no\nNRestarts=0\n").StartsAgain());
 }
 
 TEST(Judgement, CertificatesEndWithAWarningThirtyDaysBefore) {
-    constexpr std::time_t day = 24 * 3600, now = 1000 * day;
     const auto judged = [](std::time_t ends) {
-        return JudgeEnd("certificate", "CN = x", ends, now).result;
+        return JudgeEnd("certificate", "CN = x", ends, kNow).result;
     };
     // Exactly 30 days ahead is fine, one second less warns, and an end at now has failed.
-    EXPECT_EQ(judged(now + 30 * day), StepResult::kOk);
-    EXPECT_EQ(judged(now + 30 * day - 1), StepResult::kWarning);
-    EXPECT_EQ(judged(now + 1), StepResult::kWarning);
-    EXPECT_EQ(judged(now), StepResult::kFailed);
+    EXPECT_EQ(judged(kNow + 30 * kDay), StepResult::kOk);
+    EXPECT_EQ(judged(kNow + 30 * kDay - 1), StepResult::kWarning);
+    EXPECT_EQ(judged(kNow + 1), StepResult::kWarning);
+    EXPECT_EQ(judged(kNow), StepResult::kFailed);
 }
 
 }  // namespace
